The ScaleCards tests open their windows at 1600x1000 only, a shape in which the height limits the magnification and the spare room lies left and right of the table. A tall window, with the spare room above and below, is checked only as arithmetic with a whole factor. Please cover a tall window with real play: a click on a magnified hand card must play that card there too. Also check that the table is refitted when an open window is resized and resized back, and that fitting works for a factor of 1.5.

The gap is one of shape. The click test opens its window with DurakAt(seed, 1600, 1000, 1). The smallest window is 635x475, so the width would allow a factor of about 2.52 and the height only about 2.1. The height therefore limits the magnification, and the spare room is shared out to the left and right. A window in which the width is the limit is never opened.

This matters because the two axes of the offset are separate numbers. If the mapping from view to table dropped or misused the vertical offset, a window with little or no vertical offset would hardly show it. The click would still reach the right card, and the test would pass while players with tall windows missed every card.

The cases for FitTable do contain a tall view, 1270x1000 for a 635x400 table, but its factor is exactly 2.0. The neighbouring cases have factors of 2.0 and 1.0. None of them uses a fractional factor, so a version that rounded the factor down to a whole number would pass those cases. I want the arithmetic pinned for a fraction as well, with bands on either axis.

I choose 1.5 because it is exact in binary and keeps the expected offsets whole. For a 960x800 view and a 640x400 table, the widths allow 1.5 and the heights allow 2.0, so 1.5 is taken. The table is then 600 pixels high and the spare 200 split into bands of 100. For a 1200x600 view the same table is 960 wide, and the spare 240 give 120 on each side. An odd remainder would raise a question of rounding that the header does not settle, so I avoid it.

For the real window I settle on 800x1000. The width allows about 1.26 and the height about 2.1, so the width decides by a wide margin, and a menu bar, a status bar or a thin frame cannot change that. Neither side is larger than what the tests already open, so I ask nothing new of the platform the tests run on. The two numbers get names, because more than one test uses them and the names say why they were chosen.

The test for the scaled layout already holds most of the checks that I need at a second size. It checks that the back buffer reaches the far edges of the view, and that the buffer's pixel ratio is the window's ratio times the factor and matches the artwork's ratio. I prefer to move these into one helper, ExpectScaledTableFillsTheView, and not to copy them. The existing test calls the helper, so it keeps every check, and the resize test can call it after each change of size.

One check stays out of the helper on purpose. The existing test maps a rectangle kMinOuterWidth wide and expects the view to contain it. That is the outer width, frame included. At 1600x1000 the side bands leave slack for a few frame pixels, but in a tall window the table takes the full width of the view, and a platform with a frame could make the rectangle slightly too wide without any fault in the program. The check that the buffer is at least kMinOuterWidth by kMinOuterHeight units stays with the wide window for the same reason.

In its place the helper checks what a player needs to see. It takes the area from the first to the last card of the player's hand, and from the top of the table to the bottom of that hand, and expects its image to lie within the view. It also checks the hand step, kMinOuterWidth * 1000 / 8000, which is 79 after truncation. A table laid out for the 800-pixel window would give 100, so this tells a scaled layout from an ordinary one.

The wide test gains one statement, that the horizontal offset is larger than the vertical one. This records which side limits the factor there. The resize test states the opposite for the tall shape. If the sizes ever changed so that both tests covered the same shape, one of these checks would fail and point to it.

For resizing, I open the window wide, note its factor and its size, then resize it to the tall shape. The factor must lie above 1.0 and below 2.0, and the vertical offset must now be the larger one. Then I restore the noted size and expect exactly the first factor again. I restore window.size() and do not pass 1600 and 1000 a second time, because the start option may count the frame while resize does not, and a difference of a few pixels would make the comparison unfair.

I do not run the event loop between a resize and the checks. Qt sends the resize event of a visible widget while resize is running, and the window overrides resizeEvent, so the new scale should be in place when the call returns. Processing events could also start work that a screenshot run has scheduled, which has no part in this test.

The tall click test follows the wide one: try seeds 1 to 39, take the first deal in which the player leads with row 2 empty, release the mouse on the last hand card and expect that card at the start of row 2. The deal follows from the seed and probably not from the window size, so the search should end at the same deal in both tests. To keep the two searches alike I move the condition into PlayerLeads and the centre of the card into LastHandCardCentre. The condition is the same one, only stated positively.

I considered looping over both sizes inside the existing click test. That test also releases the mouse at the unmagnified place and expects the grid to stay as it was, which relies on that point being empty table. At 800x1000 the same point falls on another part of the table, where I have not established that a click does nothing. A separate test lets the wide one keep this check and claims no more than I know for the tall one.

With the card centre at, say, 350 units down the table and a factor of about 1.26, the card is drawn roughly 440 pixels below the table's top edge, plus a band of around 200 pixels. Code that ignored the band would look about 160 units too low, well beyond a card of kCardHeight 96. The new click test would therefore catch that fault, since row 2 would stay empty and its ASSERT_GE would stop the test. Nothing in the program itself has to change.

@@ -14,6 +14,11 @@
 #include "ui/table_scale.h"
 
 namespace {
+
+// In a window of this size the width limits the factor, and the bands lie above and below the
+// table; at 1600x1000 the height limits it, and they lie left and right.
+constexpr int kTallWidth = 800;
+constexpr int kTallHeight = 1000;
 
 // The game pair (0, 1) is the one every table test here plays; the seed fixes the deal, and
 // ScaleCards goes in as a stored option so that the window starts with it.
@@ -36,6 +41,40 @@
   QApplication::sendEvent(table, &release);
 }
 
+// True when the player has the lead and no attack card lies on the table yet.
+bool PlayerLeads(const TTableState& t) { return t.WhoseTurn == 1 && t.RowCount[2] == 0; }
+
+// The centre of the last card in the player's hand, in table coordinates and before magnification.
+QPoint LastHandCardCentre(const TTableState& t) {
+  const int n = t.RowCount[1];
+  return QPoint(HandCardX(t, n, n - 1) + kCardWidth / 2, t.PlayerHandY + kCardHeight / 2);
+}
+
+// What holds for a scaled table in a window of any shape.
+void ExpectScaledTableFillsTheView(TForm1& window) {
+  const TTableState& t = window.game().t;
+  const TableScale& s = window.tableScale();
+  const QRect view = window.centralWidget()->rect();
+  // The layout stays the one of the smallest window.
+  EXPECT_EQ(t.HandGeometry[6].step, kMinOuterWidth * 1000 / 8000);
+  // From the table's top edge to the bottom of the player's hand, nothing is cut off.
+  const int n = t.RowCount[1];
+  const int left = HandCardX(t, n, 0);
+  const QRect hand(left, 0, HandCardX(t, n, n - 1) + kCardWidth - left,
+                   t.PlayerHandY + kCardHeight);
+  EXPECT_TRUE(view.contains(s.ToView(hand)));
+  // The pictures reach from the table's corner to the view's far edges.
+  const QImage& back = window.pictures().BackBuffer;
+  const QRect covered = s.ToView(QRect(QPoint(0, 0), back.deviceIndependentSize().toSize()));
+  EXPECT_GE(covered.right(), view.right());
+  EXPECT_GE(covered.bottom(), view.bottom());
+  // The back buffer is painted at the screen ratio times the factor, not enlarged, so cards are
+  // drawn at the full view resolution. The artwork works at the same ratio, so its pictures match
+  // the buffer pixel for pixel.
+  EXPECT_DOUBLE_EQ(back.devicePixelRatio(), window.devicePixelRatioF() * s.factor);
+  EXPECT_DOUBLE_EQ(window.artwork().DevicePixelRatio(), back.devicePixelRatio());
+}
+
 struct FitCase {
   QSize view;
   QSize table;
@@ -52,6 +91,9 @@
       {{1600, 800}, {635, 400}, 2.0, {165, 0}},   // wide: bands left and right
       {{1270, 1000}, {635, 400}, 2.0, {0, 100}},  // tall: bands above and below
       {{600, 300}, {635, 400}, 1.0, {0, 0}},      // never smaller than itself
+      {{960, 600}, {640, 400}, 1.5, {0, 0}},      // the factor need not be whole
+      {{1200, 600}, {640, 400}, 1.5, {120, 0}},
+      {{960, 800}, {640, 400}, 1.5, {0, 100}},
   };
   for (const FitCase& c : cases) {
     const TableScale s = FitTable(c.view, c.table);
@@ -94,20 +136,13 @@
   // The whole table fits the view.
   const QRect table = s.ToView(QRect(0, 0, kMinOuterWidth, t.PlayerHandY + kCardHeight));
   EXPECT_TRUE(window.centralWidget()->rect().contains(table));
-  // The pictures are painted at the magnified size, not enlarged, and reach
-  // from the table's corner to the view's far edges.
-  const QImage& back = window.pictures().BackBuffer;
-  const QSize units = back.deviceIndependentSize().toSize();
+  // The height limits the factor here, so the wider bands are left and right.
+  EXPECT_GT(s.offset.x(), s.offset.y());
+  // The pictures hold at least the smallest window.
+  const QSize units = window.pictures().BackBuffer.deviceIndependentSize().toSize();
   EXPECT_GE(units.width(), kMinOuterWidth);
   EXPECT_GE(units.height(), kMinOuterHeight);
-  const QRect covered = s.ToView(QRect(QPoint(0, 0), units));
-  EXPECT_GE(covered.right(), window.centralWidget()->rect().right());
-  EXPECT_GE(covered.bottom(), window.centralWidget()->rect().bottom());
-  // The back buffer is painted at the screen ratio times the factor, so cards are drawn at the
-  // full view resolution. The artwork works at the same ratio, so its pictures match the buffer
-  // pixel for pixel.
-  EXPECT_DOUBLE_EQ(back.devicePixelRatio(), window.devicePixelRatioF() * s.factor);
-  EXPECT_DOUBLE_EQ(window.artwork().DevicePixelRatio(), back.devicePixelRatio());
+  ExpectScaledTableFillsTheView(window);
 }
 
 TEST(ScaleCards, AClickAtTheMagnifiedCentreOfAHandCardPlaysThatCard) {
@@ -117,12 +152,9 @@
     TForm1 window(Edition285(), DurakAt(seed, 1600, 1000, 1));
     window.ShowAndStart();
     const TTableState& t = window.game().t;
-    if (t.WhoseTurn != 1 || t.RowCount[2] != 0) continue;
-    const int n = t.RowCount[1];
-    const TCard led = t.CardGrid[1][n - 1];
-    // This is the centre of the last card in a hand of n cards, in table coordinates and before
-    // magnification.
-    const QPoint centre(HandCardX(t, n, n - 1) + kCardWidth / 2, t.PlayerHandY + kCardHeight / 2);
+    if (!PlayerLeads(t)) continue;
+    const TCard led = t.CardGrid[1][t.RowCount[1] - 1];
+    const QPoint centre = LastHandCardCentre(t);
     // Where the card would lie unmagnified is now empty table.
     const auto before = t.CardGrid;
     // Under magnification this table point shows no card, so the click must leave the grid exactly
@@ -157,4 +189,37 @@
   EXPECT_EQ(window.pictures().BackBuffer.deviceIndependentSize().toSize(), QSize(1600, 1000));
 }
 
+// The window goes from wide to tall and back, so each side limits the factor in turn.
+TEST(ScaleCards, TheTableIsFittedAgainWhenTheWindowIsResized) {
+  TForm1 window(Edition285(), DurakAt(3, 1600, 1000, 1));
+  window.ShowAndStart();
+  const qreal wideFactor = window.tableScale().factor;
+  const QSize wideSize = window.size();
+  window.resize(kTallWidth, kTallHeight);
+  EXPECT_GT(window.tableScale().factor, 1.0);
+  EXPECT_LT(window.tableScale().factor, 2.0);
+  EXPECT_GT(window.tableScale().offset.y(), window.tableScale().offset.x());
+  ExpectScaledTableFillsTheView(window);
+  window.resize(wideSize);
+  EXPECT_DOUBLE_EQ(window.tableScale().factor, wideFactor);
+  ExpectScaledTableFillsTheView(window);
+}
+
+// A click mapped without the band above the table would land below the hand.
+TEST(ScaleCards, AClickOnAHandCardInATallWindowPlaysThatCard) {
+  for (int64_t seed = 1; seed < 40; ++seed) {
+    TForm1 window(Edition285(), DurakAt(seed, kTallWidth, kTallHeight, 1));
+    window.ShowAndStart();
+    const TTableState& t = window.game().t;
+    if (!PlayerLeads(t)) continue;
+    const TCard led = t.CardGrid[1][t.RowCount[1] - 1];
+    ReleaseMouse(window.centralWidget(), window.TableToView(LastHandCardCentre(t)));
+    ASSERT_GE(t.RowCount[2], 1) << "seed " << seed;
+    EXPECT_EQ(t.CardGrid[2][0].Suit, led.Suit);
+    EXPECT_EQ(t.CardGrid[2][0].Rank, led.Rank);
+    return;
+  }
+  FAIL() << "no deal in which the player leads";
+}
+
 }  // namespace
